The conversion tests leave part of Conversions unchecked. Nothing calls tryInteger, and integerError is never compared with the message that a failed conversion carries. The tables also stop short of some limits: no row lies one below the int minimum, none tries hexadecimal at the edge of the range, and none tries a negative port that would wrap to a usable one.

Please cover both functions, hold toPort to the same inputs as toInteger, and add the missing boundary and spelling rows, including for toBoolean. Stored settings depend on these rules. All existing checks must stay.

The tests are built around conversions that throw. The comment at the top of the file says that each conversion test calls its function inside a try and treats a VorlanError as the failing case. That suits toInteger, toPort and toBoolean, but Conversions also declares tryInteger, which returns a bool and writes through an int pointer, and integerError, which returns the message text. Neither fits the pattern, and neither is exercised today.

The gap matters because these functions promise the same rules in different forms. If tryInteger accepted a trailing blank that toInteger rejects, a stored text would be good or bad depending on which function the caller chose. The present tests would not notice.

The simplest way to hold tryInteger to the same rules is to give it the same rows. The integer table already has the three columns it needs: the text, whether it converts, and the value. I therefore let the data function of the new test call integer_data() directly. A second table would be easier to read alone, but it could drift from the first, and drift is exactly what the test should catch.

The output variable needs some care. If it started at 0, a row expecting 0 would pass even when tryInteger returned true and wrote nothing. Starting it at value + 1 overflows for the row holding 2147483647. I start it at ~value, which differs from value for every int and cannot overflow: for 0 it is -1, and for 2147483647 it is -2147483648.

On failure I check only the returned bool. The declaration says nothing about what the pointed-to int holds after a failed call, so asserting that it is untouched, or that it is zero, would invent a rule. The comment in the test says so, which should keep someone from reading the omission as an oversight.

For integerError I want two kinds of check. In the catch blocks of integer() and port(), I compare its result with the message that was actually thrown, beside the existing comparison with the literal wording. I also add a small table whose expected messages are written out in full, so that "42 " must give '42 ' with its blank, and empty text must give two adjacent quotes. The existing literal comparisons stay, because comparing only with integerError would let both sides change their wording together.

The port table has a related weakness. It picks its own inputs, so a rule added to the integer table never reaches toPort. The function is documented as toInteger limited to 0 to 65535, and that can be tested directly: run the integer rows through toPort, expect the value when the row converts and lies in that range, and expect a failure otherwise. The row "0x10" must give 16, while "-1", which is a valid integer, must fail as a port.

I keep the separate port table as well, since its rows show the 16-bit edge that the integer rows do not reach. It already has 70000, which would wrap to 4464. What it lacks is a negative counterpart that looks plausible after wrapping. The text -57035 taken modulo 65536 is 8501, an ordinary port number, so a version that only checked the upper bound would accept it. With the new row that result is a failure. I also add "0x2135", which is 8501 in hexadecimal, and a port followed by a blank.

In the integer table, the upper limit has both 2147483647 and the rejected 2147483648, but the lower limit has only the accepted -2147483648. I add -2147483649 as a rejected row. Hexadecimal gets its own pair: $7FFFFFFF must give 2147483647, and $100000000 needs more than 32 bits and must fail. I leave $FFFFFFFF out of this table, because whether it means -1 or an overflow is not settled by the documented wording. The port table can hold it, because both readings fail there.

The text "010" deserves a row too. The rules speak of decimal digits, with only $ and 0x starting another base, so the answer is 10. A conversion that detected the base from the prefix would read it as octal and give 8. None of the rows near the accepted hexadecimal ones separates those two readings, and the new one does.

The other rejected integer rows are incomplete or broken numbers: blanks alone, a blank between digits, $ or 0x with no digits after it, and $1G with a letter outside the hexadecimal range. Each follows from the rule that anything other than the described form fails. Since the table is shared, each one also tests tryInteger and toPort at no further cost.

For toBoolean the present rows include "false" only in lower case and, among other words, only "yes". I add FALSE and TRUE in capitals, the two int limits as true, and "no", "Tru" and "12a" as errors. I do not add 1.5 here. The declaration says any number, which may or may not include fractions, and a test should not settle that by guesswork. For the same reason I add no hexadecimal row to this table.

Two comments become inaccurate and have to change with the tests. The opening one can no longer say that each conversion test uses a try, so it now separates the throwing functions from tryInteger and integerError. The one above the integer rows lists what is accepted and rejected, so it gains the new cases and a remark that two other tests read the same rows. Anyone adding a row there needs to know that it also has to hold for ports.

Everything new relies on Conversions, VorlanError and Qt Test, all of which these tests already use, so no further include is needed. The new functions are private slots beside the old ones, with the usual _data naming, so Qt Test finds them by itself. If one of the new rows fails, the documented contract and the implementation disagree, and the implementation is the first place I would look.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the text conversions in Conversions and for WindowsVersion::classify.
- * Each conversion test calls the function inside a try and treats a thrown VorlanError as the
- * failing case, checking the exact message that quotes the input. Each data row gives either the
- * expected value or a marker that the call must fail. The class needs no application object, so it
+ * Tests of the throwing conversions call the function inside a try and treat a thrown VorlanError
+ * as the failing case, checking the exact message that quotes the input. tryInteger reports the
+ * failing case through its result instead, and integerError is compared with messages written out
+ * in full. A conversion row gives either the expected value or a marker that the call must fail;
+ * the integer rows serve tryInteger and toPort too. The class needs no application object, so it
  * runs under QTEST_APPLESS_MAIN.
  */
 #include "core/VorlanError.h"
@@ -16,9 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Accepted: leading blanks, a sign, $ or 0x hex, and the full int range. Rejected: empty text,
-    // trailing blanks, trailing letters, a bare sign, a decimal point and one past the int
-    // maximum.
+    // Accepted: leading blanks, a sign, a leading zero (still decimal), $ or 0x hex, and the full
+    // int range. Rejected: empty text, blanks alone, inside or trailing, letters that are not
+    // digits, a bare sign or hex prefix, a decimal point and anything past either end of the int
+    // range. tryInteger and portOverIntegers read the same rows.
     void integer_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +33,10 @@
         QTest::newRow("plus") << QStringLiteral("+7") << true << 7;
         QTest::newRow("dollar hex") << QStringLiteral("$1F") << true << 31;
         QTest::newRow("0x hex") << QStringLiteral("0x10") << true << 16;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        // Decimal, not octal, which would give 8.
+        QTest::newRow("leading zero") << QStringLiteral("010") << true << 10;
+        QTest::newRow("hex max") << QStringLiteral("$7FFFFFFF") << true << 2147483647;
         QTest::newRow("max") << QStringLiteral("2147483647") << true << 2147483647;
         // Built from a long long literal, because 2147483648 does not fit in int before the minus
         // is applied.
@@ -39,6 +46,13 @@
         QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
         QTest::newRow("digits then letters") << QStringLiteral("12a") << false << 0;
         QTest::newRow("overflow") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("underflow") << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("hex overflow") << QStringLiteral("$100000000") << false << 0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0;
+        QTest::newRow("blank inside") << QStringLiteral("4 2") << false << 0;
+        QTest::newRow("dollar only") << QStringLiteral("$") << false << 0;
+        QTest::newRow("0x only") << QStringLiteral("0x") << false << 0;
+        QTest::newRow("not a hex digit") << QStringLiteral("$1G") << false << 0;
         QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
         QTest::newRow("decimal") << QStringLiteral("1.5") << false << 0;
     }
@@ -55,8 +69,68 @@
             QCOMPARE(got, value);
         } catch (const VorlanError &e) {
             QVERIFY2(!ok, qPrintable(e.message()));
+            // integerError gives the text of the same failure without throwing it.
+            QCOMPARE(Conversions::integerError(text), e.message());
             // The message quotes the input exactly as given, blanks included.
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+
+    void tryInteger_data()
+    {
+        integer_data();
+    }
+
+    void tryInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        // Starts at a number that is never the expected one, so a missing write shows up.
+        int got = ~value;
+        QCOMPARE(Conversions::tryInteger(text, &got), ok);
+        // What the int holds after a failure is not promised, so it is read only on success.
+        if (ok)
+            QCOMPARE(got, value);
+    }
+
+    void integerMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters") << QStringLiteral("abc")
+                                 << QStringLiteral("'abc' is not a valid integer value");
+        QTest::newRow("trailing blank") << QStringLiteral("42 ")
+                                        << QStringLiteral("'42 ' is not a valid integer value");
+        QTest::newRow("empty") << QString() << QStringLiteral("'' is not a valid integer value");
+    }
+
+    void integerMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(Conversions::integerError(text), message);
+    }
+
+    // toPort is toInteger limited to 0 to 65535, so every integer row also settles a port.
+    void portOverIntegers_data()
+    {
+        integer_data();
+    }
+
+    void portOverIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const bool fits = ok && value >= 0 && value <= 65535;
+        try {
+            const quint16 got = Conversions::toPort(text);
+            QVERIFY2(fits, "conversion should have failed");
+            QCOMPARE(int(got), value);
+        } catch (const VorlanError &e) {
+            QVERIFY2(!fits, qPrintable(e.message()));
+            QCOMPARE(e.message(), Conversions::integerError(text));
         }
     }
 
@@ -67,6 +141,7 @@
         QTest::newRow("zero") << QStringLiteral("0") << 0;
         QTest::newRow("highest") << QStringLiteral("65535") << 65535;
         QTest::newRow("hex highest") << QStringLiteral("$FFFF") << 65535;
+        QTest::newRow("0x hex") << QStringLiteral("0x2135") << 8501;
         QTest::newRow("blanks and sign") << QStringLiteral("  +8501") << 8501;
         // The range is 0 to 65535; 70000 is rejected rather than wrapped modulo 65536, which would
         // give 70000 − 65536 = 4464.
@@ -74,6 +149,9 @@
         QTest::newRow("would wrap to 4464") << QStringLiteral("70000") << -1;
         QTest::newRow("hex past") << QStringLiteral("0x10000") << -1;
         QTest::newRow("negative") << QStringLiteral("-1") << -1;
+        // 65536 - 57035 = 8501, so a wrapped result would look like an ordinary port.
+        QTest::newRow("would wrap to 8501") << QStringLiteral("-57035") << -1;
+        QTest::newRow("trailing blank") << QStringLiteral("8501 ") << -1;
         // Out-of-range ports fail with the same integer message as toInteger.
         QTest::newRow("all ones") << QStringLiteral("$FFFFFFFF") << -1;
         QTest::newRow("int max") << QStringLiteral("2147483647") << -1;
@@ -91,6 +169,7 @@
             QCOMPARE(int(got), value);
         } catch (const VorlanError &e) {
             QVERIFY2(value < 0, qPrintable(e.message()));
+            QCOMPARE(Conversions::integerError(text), e.message());
             // The same message as toInteger, so callers cannot tell a range failure from a parse
             // failure by its text.
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -108,9 +187,16 @@
         QTest::newRow("5") << QStringLiteral("5") << 1;
         QTest::newRow("True") << QStringLiteral("True") << 1;
         QTest::newRow("tRUE") << QStringLiteral("tRUE") << 1;
+        QTest::newRow("TRUE") << QStringLiteral("TRUE") << 1;
         QTest::newRow("false") << QStringLiteral("false") << 0;
+        QTest::newRow("FALSE") << QStringLiteral("FALSE") << 0;
+        QTest::newRow("int max") << QStringLiteral("2147483647") << 1;
+        QTest::newRow("int min") << QStringLiteral("-2147483648") << 1;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("yes") << QStringLiteral("yes") << -1;
+        QTest::newRow("no") << QStringLiteral("no") << -1;
+        QTest::newRow("cut short") << QStringLiteral("Tru") << -1;
+        QTest::newRow("digits then letters") << QStringLiteral("12a") << -1;
     }
 
     void boolean()
